The test for a browser redirect in the expiry window reaches an expired sign-in attempt only through a socket visit, with a limit of 1.5 s. A failure there does not say whether reading the callback, taking the attempt or reporting the time-out went wrong. Please check those steps directly. An attempt can be taken once, and an expired one is told apart from a missing one. Asking for a live attempt that has expired reports the time-out without waiting for the timer. Callback values are form-decoded, and the last value of a repeated key counts.

ARedirectInTheExpiryWindowReportsTheTimeOut starts an attempt with a limit of 1500ms, overwrites its stored deadline with the current time, and then sends a redirect through visit. By the time the redirect is handled, the deadline has passed while the listener and the timer are still running. That is a good end-to-end check, but several steps sit behind one page and one event. If it fails, I have to work out whether the callback was misread, the attempt was wrongly judged live, or the report was lost.

The limit also blurs who does the reporting. With 1500ms on the timer, a time-out event that arrives a little late could come from the timer just as well as from the redirect. The program has take_live_attempt, whose contract is that an expired attempt is reported as timed out and answered as none. I want a check in which only that call can plausibly be the source of the event, so the timer has to be far away.

The step that blocks this is the deadline change itself. It is a coroutine lambda written inline in the one test, and it takes the lock on pending_sign_ins before it assigns to by_state. Copying it into two more tests would repeat the locking three times. I therefore move it into a helper named expire, next to start_directly, which takes the application and the state text. The redirect test then calls expire(a, attempt.state) and keeps its 1500ms limit and its visit as they are. The helper still uses at, so a state that is not pending throws instead of silently creating an entry.

I considered starting attempts with a very short limit and sleeping past it instead. That does not work for this purpose, because the timer would probably remove the attempt first, and the take would then find nothing instead of something expired. Moving the deadline while a 60s timer is still waiting gives a definite order without any sleep before the take. The eventually helper polls for roughly ten seconds, well short of 60s, so the timer cannot rescue a missing report within that wait.

The first new test runs twice, each time with its own application. With late false, the attempt keeps its 60s deadline: the first take_sign_in_attempt should give TakeOutcome::Taken and the second TakeOutcome::None. With late true, expire runs first, and the same two calls should give TakeOutcome::Expired and then TakeOutcome::None. The second call matters in both runs, because it shows that taking removes the attempt whatever its deadline. Each check of a take prints late, so a failure there names its run.

The second new test covers take_live_attempt on an expired attempt. It should answer with no value, and the failed event should carry the kTimedOut detail. I compare the whole list of payloads with a single element, so a duplicate that has already arrived when the list is read fails as well. I wait for the event with eventually and do not read it at once, since I do not want the test to depend on whether the report is sent before the call answers.

Reading the callback needs neither an application nor a socket, so it becomes a plain TEST beside the other value checks. For the query state=zz&code=4%2F0Ab+c&state=s2, parse_callback_query should give the code 4/0Ab c, the state s2 and no error. That one input pins percent-decoding, the plus sign read as a space, the last value of a repeated key, and an absent key staying absent. The present lines just before that place check only a known challenge and generated sizes such as the 32-character nonce, so they say nothing about reading values back.

Both attempt tests assert a non-zero port straight after start_directly, because a failed start yields an empty Attempt and the later checks would then fail for a misleading reason. Nothing in the program itself has to change, since the functions I call are already declared for other code to use. No existing expectation is loosened: the redirect test only reaches the same deadline change through a shared name.

@@ -70,6 +70,16 @@
   auto address = a.run(auth::start_google_loopback_sign_in(a.app(), limit));
   return started(address ? commands::CommandOutcome(corvane::PageJson(*address))
                          : commands::CommandOutcome(std::unexpected(corvane::PageJson(address.error()))));
+}
+
+// Moves the attempt's stored deadline into the past while its listener and its timer still run.
+void expire(const AccountApp& a, const std::string& state) {
+  a.run([](HostState& host, std::string key) -> boost::asio::awaitable<void> {
+    // The guard held in pending keeps the lock for the assignment; at throws if the state is not
+    // pending.
+    auto pending = co_await host.pending_sign_ins.lock.lock();
+    host.pending_sign_ins.by_state.at(key).deadline = std::chrono::steady_clock::now();
+  }(a.host(), state));
 }
 
 StubReply granted(const std::string& token = "tok-google-1", const std::string& email = "u@example.test") {
@@ -393,13 +403,7 @@
 TEST_F(GoogleTest, ARedirectInTheExpiryWindowReportsTheTimeOut) {
   AccountApp a(stub.base());
   const auto attempt = start_directly(a, 1500ms);
-  // Move the stored deadline into the past while the listener and the timer still run.
-  a.run([](HostState& host, std::string state) -> boost::asio::awaitable<void> {
-    // The guard held in pending keeps the lock for the assignment; at throws if the state is not
-    // pending.
-    auto pending = co_await host.pending_sign_ins.lock.lock();
-    host.pending_sign_ins.by_state.at(state).deadline = std::chrono::steady_clock::now();
-  }(a.host(), attempt.state));
+  expire(a, attempt.state);
   // With the deadline passed, the redirect gets the plain page instead of starting an exchange.
   EXPECT_EQ(visit(attempt.port, browser_request(attempt.redirect("code=c&state=" + attempt.state))).received,
             kNotCompletedPage);
@@ -408,6 +412,30 @@
   EXPECT_EQ(payloads(a, "oauth://failed"), std::vector<nlohmann::json>{failed(kTimedOut)});
   // The late redirect never reached the exchange.
   EXPECT_TRUE(stub.requests_to("/v1/auth/exchange").empty());
+}
+
+// Taking an attempt removes it, and tells one past its deadline from one that is not there.
+TEST_F(GoogleTest, AnAttemptIsTakenOnceWhateverItsDeadline) {
+  for (const bool late : {false, true}) {
+    AccountApp a(stub.base());
+    const auto attempt = start_directly(a, 60s);
+    ASSERT_NE(attempt.port, 0);
+    if (late) expire(a, attempt.state);
+    const auto take = [&] { return a.run(auth::take_sign_in_attempt(a.host(), attempt.state)).outcome; };
+    EXPECT_EQ(take(), late ? auth::TakeOutcome::Expired : auth::TakeOutcome::Taken) << "late: " << late;
+    EXPECT_EQ(take(), auth::TakeOutcome::None) << "late: " << late;
+  }
+}
+
+TEST_F(GoogleTest, AskingForALiveAttemptReportsAnExpiredOne) {
+  AccountApp a(stub.base());
+  // The timer is 60 s away, so the report can only come from the taking.
+  const auto attempt = start_directly(a, 60s);
+  ASSERT_NE(attempt.port, 0);
+  expire(a, attempt.state);
+  EXPECT_FALSE(a.run(auth::take_live_attempt(a.host(), attempt.state)).has_value());
+  ASSERT_TRUE(eventually([&] { return !a.events("oauth://failed").empty(); })) << "no time-out report";
+  EXPECT_EQ(payloads(a, "oauth://failed"), std::vector<nlohmann::json>{failed(kTimedOut)});
 }
 
 // The challenge hashes the verifier's text (RFC 7636's example), unpadded and URL-safe.
@@ -421,6 +449,15 @@
   EXPECT_EQ(values->code_challenge.size(), 43u);
   EXPECT_EQ(values->state.size(), 48u);
   EXPECT_EQ(values->nonce.size(), 32u);
+}
+
+TEST(GoogleCallbackQuery, ValuesAreDecodedAndTheLastOfAKeyCounts) {
+  const auto address = url::parse("http://127.0.0.1:1/callback?state=zz&code=4%2F0Ab+c&state=s2");
+  ASSERT_TRUE(address);
+  const auto query = auth::parse_callback_query(*address);
+  EXPECT_EQ(query.code, "4/0Ab c");
+  EXPECT_EQ(query.state, "s2");
+  EXPECT_EQ(query.error, std::nullopt);
 }
 
 TEST(GoogleDeviceAnswer, ExpiryAndIntervalAreClamped) {
